`qira-catalog fit` reports the result code, the fitting variants and one memory need, but not why a given variant was left out or which variant caused a memory refusal. A publisher who gets "none" must compare the patterns by hand. Please add an `--explain` option to `fit`. For an accepted list, it should report for each variant whether the processor, adapter and memory requirements are met, each judged separately, and which fitting variant sets the memory need. It should work in the text report and with `--json`. Output without the option and the exit status must stay as they are.

The text report of `fit` ends with two summary lines, followed by the configuration request when there is one. One lists the fitting variants, or prints "none", and the other prints `r.memoryNeed` next to the machine's memory. The JSON object carries the same facts in `fitting`, `memory_need` and `memory`. Both forms say what was decided, but neither says which requirement decided it for a given variant.

The gap matters in two situations. When nothing fits, the publisher learns only that no variant matched, although a processor pattern and an adapter pattern call for different corrections. When memory is short, the single need is the largest one among the fitting variants, so a variant that the machine could run alone is refused because of a bigger neighbour. The summary does not point at that neighbour.

Take a machine with 16 GiB and two variants whose names both match, needing 8 GiB and 32 GiB. The present report lists both as fitting and prints "memory need: 34359738368 bytes, 32.00 GiB; machine: 17179869184 bytes, 16.00 GiB". With `--explain`, variant 0 also gets "needs 8589934592 bytes, 8.00 GiB, enough". Variant 1 gets "needs 34359738368 bytes, 32.00 GiB, TOO LITTLE; sets the memory need". The cause of the refusal can then be read directly.

Now take one variant whose processor list matches the machine and whose adapter list does not. Today the report says "fitting variants: none" and shows a memory need of 0 bytes, because no variant contributes one. With the option, the variant is marked "not fitting", its processor line says "matches" followed by the patterns, and its adapter line says "matches none of" followed by the patterns. The publisher knows which list to correct.

The main design question is where the answers for each requirement come from. I could match the patterns against `r.cpus` and `r.videos` in this file, but that would be a second matcher that could drift from the installer's. `Fit` is documented as running the installer's own decision, so I prefer to ask it narrower questions. An explanation that disagrees with the verdict above it would be worse than none.

The data model makes this easy. `cpu` and `graphic` in `ModelEvnConfig` are optional, and an absent list means no requirement. Copying a variant and resetting `graphic` leaves a variant that only the processor or the memory can fail, and resetting `cpu` does the same for the adapter. Resetting both leaves only memory. Each copy goes to `Fit` as a list of one, so no other variant influences the answer.

The comparison of codes needs care. For the two name questions I test that the code is not `CHECK_NO_MODEL`, rather than that it is `CHECK_OK`, because a variant that matches by name but needs too much memory returns `CHECK_MEMORY_SHORT`, and that must not count as a processor failure. For the memory question I test against `CHECK_MEMORY_SHORT`. I therefore never write my own comparison of the two sizes, and the case where they are equal stays with the installer's rule.

Whether a variant is fitting should come from the full result, not from combining my separate answers. `FitResult::fitting` holds the indices, and the check builds them before it looks at memory, so a variant can be fitting and still lack memory. I record membership in that list, and I mark a variant as setting the need when it is fitting and its `memory` equals `memoryNeed`. If two fitting variants share the largest need, both are marked, which is correct because lowering only one of them would change nothing.

I make this an option instead of always printing it. The present output may be read by scripts, and a list with many variants would add four lines for each one. Without `--explain`, both output branches run the same statements as today. The option is also new to the parser, so no command line that is accepted today changes its meaning.

In `ParseArgs` the new option has to reset `names`, as `--json` does. Otherwise, in `fit --cpu X --explain R --memory 16G`, the word R would be taken as another processor name and the command would have no document. The comment above `names` lists what resets it, so it has to mention `--explain` as well. The usage text gains the option in the `fit` synopsis and one sentence that says what it adds.

For JSON I add an `explain` array to the existing object only when the option is given. Each entry has the variant's index and title, its patterns, its memory, and booleans named `cpu_ok`, `graphic_ok` and `memory_ok`, together with `fitting` and `sets_need`. An absent list appears as null for its patterns and should have a true result, since nothing was required. The text form prints "not required" in that case, so that nobody looks for a pattern that does not exist.

The status is computed before either output form and I do not touch it. A rejected list has no usable variants to explain, and `RunFit` probably returns before this point for one, so I limit the option to accepted lists. The extra work is three more `Fit` calls per variant, all offline, which should be small for a list of product variants.

Two assumptions about `Fit` should be checked. The first is that repeated calls are independent, and in particular that the log records of my narrower questions stay in their own `FitResult`. The printed log comes from `r`, which is filled before the explanation starts, so I expect no mixing. The second is that a variant with neither list counts as fitting on any machine, which the description of the optional fields says but which the matcher has to honour.

A test should run the two examples above through `RunCatalog` in both output forms. It should pin that a failed adapter does not turn the processor answer false, that the larger variant alone is marked as setting the need, and that an absent list reads "not required". It should also compare a run without the option and check that no `explain` key appears, and that the exit status is the same with and without it. A last case should place the document after `--cpu X --explain` to hold the parser to resetting `names`.

@@ -38,8 +38,9 @@
 constexpr const char* kUsage =
     "usage: qira-catalog check REQUIRES [--json]\n"
     "       qira-catalog fit REQUIRES --cpu NAME... --gpu NAME... --memory SIZE\n"
-    "                        [--exe-name FILE] [--version TEXT] [--json]\n"
+    "                        [--exe-name FILE] [--version TEXT] [--explain] [--json]\n"
     "       qira-catalog verify CONFIG [--json]\n"
+    "--explain adds, for each variant, which of its requirements the machine meets.\n"
     "REQUIRES and CONFIG are files or http(s) addresses. Exit status: 0 clean,\n"
     "1 warnings only, 2 errors (fit: 0 the machine gets the product, 1 code 4 or 5,\n"
     "2 the list is rejected).\n";
@@ -50,6 +51,7 @@
   std::string command;
   std::string source;
   bool json = false;
+  bool explain = false;  // fit only: report every variant requirement by requirement
   std::vector<std::string> cpus, gpus;
   std::optional<std::string> memory;
   std::string exeName = "QIRASetup.exe";
@@ -59,9 +61,10 @@
 // Empty when the command line is not understood; the reason goes to `err`.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
-  // Points at the list that collects bare words after --cpu or --gpu. Any value-taking option or
-  // --json resets it, so a later bare word becomes the command or the source again. For example,
-  // `fit R --cpu X Y --gpu Z --memory 16G` gives command fit, source R, cpus {X, Y} and gpus {Z}.
+  // Points at the list that collects bare words after --cpu or --gpu. Any value-taking option,
+  // --json or --explain resets it, so a later bare word becomes the command or the source again.
+  // For example, `fit R --cpu X Y --gpu Z --memory 16G` gives command fit, source R, cpus {X, Y}
+  // and gpus {Z}.
   std::vector<std::string>* names = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -74,6 +77,9 @@
     };
     if (a == "--json") {
       o.json = true;
+      names = nullptr;
+    } else if (a == "--explain") {
+      o.explain = true;
       names = nullptr;
     } else if (a == "--cpu") {
       names = &o.cpus;
@@ -246,6 +252,79 @@
   return out;
 }
 
+// What --explain says about one variant. Each requirement is judged alone, so one that fails does
+// not hide the others.
+struct VariantVerdict {
+  bool fitting = false;    // in FitResult::fitting, which takes no account of memory
+  bool cpuOk = false;
+  bool graphicOk = false;
+  bool memoryOk = false;   // the machine has enough for this variant alone
+  bool setsNeed = false;   // fitting, and its memory is the need the machine is measured against
+};
+
+// One verdict per variant, in the order of `models`. The answers come from Fit itself, asked about
+// a list of one variant that keeps a single requirement, so they follow the installer's own rules.
+// `whole` is the result for the full list.
+std::vector<VariantVerdict> ExplainVariants(const std::vector<ModelEvnConfig>& models,
+                                            const MachineProfile& p, const FitResult& whole) {
+  std::vector<VariantVerdict> verdicts;
+  for (const ModelEvnConfig& m : models) {
+    ModelEvnConfig cpuOnly = m, graphicOnly = m, memoryOnly = m;
+    cpuOnly.graphic.reset();
+    graphicOnly.cpu.reset();
+    memoryOnly.cpu.reset();
+    memoryOnly.graphic.reset();
+    VariantVerdict v;
+    // A name that matches may still give CHECK_MEMORY_SHORT, which is no fault of the name.
+    v.cpuOk = Fit({cpuOnly}, p).code != check::CHECK_NO_MODEL;
+    v.graphicOk = Fit({graphicOnly}, p).code != check::CHECK_NO_MODEL;
+    v.memoryOk = Fit({memoryOnly}, p).code != check::CHECK_MEMORY_SHORT;
+    verdicts.push_back(v);
+  }
+  for (int i : whole.fitting) {
+    const size_t index = static_cast<size_t>(i);
+    verdicts[index].fitting = true;
+    verdicts[index].setsNeed = models[index].memory == whole.memoryNeed;
+  }
+  return verdicts;
+}
+
+// An absent requirement has null patterns and counts as met.
+json ExplanationJson(const std::vector<ModelEvnConfig>& models,
+                     const std::vector<VariantVerdict>& verdicts) {
+  json list = json::array();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const ModelEvnConfig& m = models[i];
+    const VariantVerdict& v = verdicts[i];
+    list.push_back({{"index", i}, {"title", Utf8(m.title)}, {"fitting", v.fitting},
+                    {"cpu", Patterns(m.cpu)}, {"cpu_ok", v.cpuOk},
+                    {"graphic", Patterns(m.graphic)}, {"graphic_ok", v.graphicOk},
+                    {"memory", m.memory}, {"memory_ok", v.memoryOk}, {"sets_need", v.setsNeed}});
+  }
+  return list;
+}
+
+// "not required", or the patterns after "matches" or "matches none of".
+std::string NamesText(const std::optional<std::vector<std::wstring>>& patterns, bool ok) {
+  if (!patterns) return "not required";
+  return (ok ? "matches " : "matches none of ") + Patterns(patterns).dump();
+}
+
+// Four lines per variant: the title, then the processor, the adapter and the memory.
+void PrintExplanation(const std::vector<ModelEvnConfig>& models,
+                      const std::vector<VariantVerdict>& verdicts, std::ostream& out) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const ModelEvnConfig& m = models[i];
+    const VariantVerdict& v = verdicts[i];
+    out << fmt::format("variant [{}] {}: {}\n", i, Utf8(m.title),
+                       v.fitting ? "fitting" : "not fitting");
+    out << "      processor: " << NamesText(m.cpu, v.cpuOk) << "\n";
+    out << "      adapter: " << NamesText(m.graphic, v.graphicOk) << "\n";
+    out << "      memory: needs " << Gib(m.memory) << (v.memoryOk ? ", enough" : ", TOO LITTLE")
+        << (v.setsNeed ? "; sets the memory need" : "") << "\n";
+  }
+}
+
 // The memory size is parsed before anything is read, so a bad --memory value returns kUsageError
 // without fetching the list.
 int RunFit(const Options& o, std::ostream& out, std::ostream& err) {
@@ -296,6 +375,8 @@
               {"memory_need", r.memoryNeed}, {"memory", *memory}, {"channel", r.channel},
               {"config_url", r.configUrl.empty() ? json(nullptr) : json(r.configUrl)},
               {"status", status}};
+    // The key is present only on request, so the object is otherwise unchanged.
+    if (o.explain) j["explain"] = ExplanationJson(c.models, ExplainVariants(c.models, p, r));
     out << Dump(j) << "\n";
     return status;
   }
@@ -312,6 +393,7 @@
                            Utf8(c.models[static_cast<size_t>(i)].title));
   out << "fitting variants: " << (fitting.empty() ? "none" : fitting) << "\n";
   out << "memory need: " << Gib(r.memoryNeed) << "; machine: " << Gib(*memory) << "\n";
+  if (o.explain) PrintExplanation(c.models, ExplainVariants(c.models, p, r), out);
   // An empty configUrl means no configuration request is shown.
   if (!r.configUrl.empty())
     out << fmt::format("configuration request: {} (channel {} from {})\n", r.configUrl, r.channel,
